The settings store tests check control bytes and non-UTF-8 bytes in texts, but none of those bytes stands directly before a hex digit. An escape that swallowed the following character would therefore go unnoticed and silently corrupt a saved setting. Cover this case for texts and binary maps, with every byte value placed before representative decimal and letter digits, read back from the file on disk.

The list of texts already contains awkward bytes, but what follows each of them is harmless. In the NUL text the zero byte stands before the letter i, and in the controls text 0x01 stands before 0x1F, 0x1F before 0x7F, and 0x7F before a blank. The UTF-8 text has its high bytes followed by other high bytes or by a blank. None of those followers is a hex digit, so the texts cannot show whether the end of an escape is recognised when a digit comes next.

That matters because the store probably writes such bytes as hex escapes inside a line of text. Suppose 0x01 followed by the letter A were written as a short escape and then a bare A. A reader that takes as many hex digits as it finds would return the single byte 0x1A. With the present controls text the same flaw stays hidden, because 0x01 is followed by 0x1F, which is no digit character. With a text that starts with 0x01 and then A, the comparison would fail, since two characters went in and one came out.

I start with one readable entry in the existing list, where 0x01, 0x1F and 0x7F stand before A, 0 and f. The loops over the list run by its size, so the entry is written and compared without further work. The literal has to be split after each escape, because the C++ compiler also reads hex escapes greedily and would otherwise merge the digit into the byte. That deserves a comment, or somebody may join the pieces later.

One entry covers only three bytes, so I also want a systematic test. It builds a text in which each value from 0x00 to 0xFF is directly followed by one chosen digit, which gives 512 characters, and it does this for 0, 9, a and F. These are the ends of the decimal range plus a letter in each case. Listing all the hex digits would add bulk without a new kind of input. The same content goes through WriteString and WriteBinary, because Profile offers binary values as a separate pair of calls and their encoding may differ from that of plain texts. This sweep also puts a backslash in front of each digit, so an unescaped backslash would show up too.

The value names use an index and not the digit itself, so that they stay distinct even where names match without regard to case. The writer goes out of scope before the check, and the values are read through CopyOfStore, as in the test above, so that they come from the bytes in the file. I also expect no warning from the reread store, since a file that it wrote itself should not look damaged. The store needs no change for this: the checks only pin down that texts and maps come back exactly as written.

@@ -107,6 +107,8 @@
                                             " ",
                                             std::string("nul\0inside", 10),
                                             "\x01\x1F\x7F controls",
+                                            // Split so that the compiler ends each escape before the hex digit.
+                                            "\x01" "A, \x1F" "0 and \x7F" "f before hex digits",
                                             "UTF-8: \xC3\xBC \xE9\x9F\xB3 and \xFF\xFE not UTF-8"};
     // Section and value name pairs, down to an empty pair. Each pair stores its own number i +
     // 100, so a mix-up between two names would show as a wrong number.
@@ -135,6 +137,39 @@
         EXPECT_EQ(reread.GetString("Texts", "Value" + std::to_string(i), "<absent>"), texts[i]) << "text " << i;
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(reread.GetInt(names[i].first, names[i].second, -1), static_cast<int32_t>(i + 100)) << "name " << i;
+}
+
+// An escaped byte must end where it ends: a hex digit right after it belongs to the value, not to the
+// escape. Every byte value is put before such a digit, in texts and in binary maps.
+TEST_F(IniProfileTest, EveryByteValueBeforeAHexDigitRoundTripsInTextsAndMaps)
+{
+    const auto everyByteBefore = [](char digit) {
+        std::string text;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            text += static_cast<char>(byte);
+            text += digit;
+        }
+        return text;
+    };
+    // Values are named by index, since names that differ only in case would be the same name.
+    const std::string digits = "09aF";
+    {
+        IniProfile profile(path);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const std::string text = everyByteBefore(digits[i]);
+            const std::vector<uint8_t> bytes(text.begin(), text.end());
+            ASSERT_TRUE(profile.WriteString("Bytes", "Text" + std::to_string(i), text)) << profile.LastError();
+            ASSERT_TRUE(profile.WriteBinary("Bytes", "Map" + std::to_string(i), bytes)) << profile.LastError();
+        }
+    }
+    IniProfile reread(CopyOfStore());
+    EXPECT_FALSE(reread.TakeWarning().has_value());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string text = everyByteBefore(digits[i]);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(reread.GetString("Bytes", "Text" + std::to_string(i), "<absent>"), text) << "digit " << digits[i];
+        EXPECT_EQ(reread.GetBinary("Bytes", "Map" + std::to_string(i)), bytes) << "digit " << digits[i];
+    }
 }
 
 TEST_F(IniProfileTest, HandEditedFileReadsWithIntegersOrTheirFallback)
